The feedback form test for the submit button should show that the button follows both fields, but it only ever sees the button change because of the feedback text. A form that ignored changes in the contact field would still pass. Emptying and refilling the contact field while the feedback field holds text should be checked as well, for both the button and the placeholder.

The contact field is filled first with me@example.org, while the feedback field is still empty. The button is disabled at that moment whether or not the form reacts to the contact field, so "one field is not enough" says nothing about that reaction. Every later keystroke up to the focus check goes into the feedback field: a space, a backspace and an x. Each change of the button that the test sees therefore comes from the feedback field.

The header of JNFeedbackViewController promises that the send button works while both fields hold text. Suppose the form recomputed that rule only when the feedback text changed. Under the present lines, the space enables the button because the contact text is already there, the backspace disables it and the x enables it again, so the test passes. A user who then deleted the contact address would keep an enabled button and could send a form without a contact. Under the new lines, the same faulty form still has an enabled button after the address is deleted, and the expectation that it is disabled fails.

The sequence of filling, emptying and refilling is the right one, and it needs to run for each field while the other holds text. I put it into a fixture method, expectButtonFollows, instead of copying it, so that both fields face the same checks. Simply swapping the typing order would not do, because it would move the blind spot to the feedback field. Between the two runs the test selects the whole address and presses Backspace. I prefer that to clear() because it is a key event, which is how this test already empties the feedback field. The button must be disabled right after that, otherwise the enabled state expected next would prove nothing.

The first character is a parameter because the two fields do not have the same evidence behind them. The present test establishes that a single space in the feedback field counts as text, and that check stays. Nothing here establishes the same for the contact field, so its run starts with an x and makes no claim about spaces. The method takes a QChar because its one Backspace has to empty the field again, which a longer filling would prevent. As both runs share the same expectations, a SCOPED_TRACE names the field, so a failure still tells which run it belongs to.

The placeholder gets the same treatment. Today its return is checked only for the feedback field, and its disappearance only for the contact field. Both fields are JNTextView objects, whose placeholder is meant to show while the field is empty, so both directions can be expected of either one. After both runs, each field holds a single x and the button is enabled. The feedback field still holds text when the focus check begins, as it does now, so that check needs no change.

@@ -66,6 +66,22 @@
                                     Qt::NoModifier);
         }
     }
+    // Fills, empties and refills an empty field while the other one holds text. Only this field
+    // changes, so the button can follow only if the form watches this field.
+    void expectButtonFollows(JNTextView *field, QChar filling)
+    {
+        SCOPED_TRACE(field == form->contactWayTextView() ? "contactWayTextView" : "feedbackTextView");
+        type(field, QString(filling));
+        EXPECT_TRUE(form->commit()->isEnabled()) << "one character counts as text";
+        EXPECT_FALSE(field->placeholderLabel()->isVisible());
+        // Deleting the one character empties the field again: button and placeholder must follow
+        // in the other direction too.
+        QTest::keyClick(field, Qt::Key_Backspace);
+        EXPECT_FALSE(form->commit()->isEnabled());
+        EXPECT_TRUE(field->placeholderLabel()->isVisible());
+        type(field, QStringLiteral("x"));
+        EXPECT_TRUE(form->commit()->isEnabled());
+    }
     void submit() { QTest::mouseClick(form->commit(), Qt::LeftButton); }
     int feedbackRequests() const { return int(server.requests(QStringLiteral("/v2/customer/feedback")).size()); }
 
@@ -92,15 +108,15 @@
     type(contact, QStringLiteral("me@example.org"));
     EXPECT_FALSE(commit->isEnabled()) << "one field is not enough";
     EXPECT_FALSE(contact->placeholderLabel()->isVisible());
-    type(text, QStringLiteral(" "));
-    EXPECT_TRUE(commit->isEnabled()) << "spaces alone count as text";
-    // Deleting the one space empties the field again: button and placeholder must follow in the
-    // other direction too.
-    QTest::keyClick(text, Qt::Key_Backspace);
-    EXPECT_FALSE(commit->isEnabled());
-    EXPECT_TRUE(text->placeholderLabel()->isVisible());
-    type(text, QStringLiteral("x"));
-    EXPECT_TRUE(commit->isEnabled());
+    // Spaces alone count as text here.
+    expectButtonFollows(text, QLatin1Char(' '));
+
+    // Now the other way round: the feedback text stays and the contact changes.
+    contact->selectAll();
+    QTest::keyClick(contact, Qt::Key_Backspace);
+    EXPECT_FALSE(commit->isEnabled()) << "the feedback text alone is not enough";
+    EXPECT_TRUE(contact->placeholderLabel()->isVisible());
+    expectButtonFollows(contact, QLatin1Char('x'));
 
     // A touch outside the fields puts the keyboard away.
     text->setFocus();
